The launcher hands work to the shell in four separately written ways: one for web pages, one for the manual, one for shop mode and one for starting the game. Each repeats the closing of the process handle, and only two of them say that the launcher ends right after the launch. Please rework this so that launching is handled in one place and each outside action states plainly what it opens and whether the launcher stays open afterwards. What the player sees, the working directories and the game's command line must stay as they are.

Four functions hand something to the shell today, and each spells out the mechanics itself. `OpenDocument` takes narrow text and calls `LaunchDocument`. `OpenManual` calls the wide `LaunchDocument` directly. `RunShopModeWhenAsked` and `StartGameAs` call `LaunchItem` with explicit flags. All four wrap the result in `CloseLaunchedProcess`, because the launch result may be a process handle that the caller must close.

The repeated close is the smaller problem. The larger one is that the choice of function hides a decision. `LAUNCH_BEFORE_EXIT` makes the shell finish the whole launch before it returns, and a launch needs it when the launcher ends right behind it. `LaunchDocument` has no flags parameter, so a call to it quietly means that the launcher stays open. Someone adding an action that ends the launcher could copy `OpenDocument` and get a launch that is cut off when the process exits.

The comment in `OpenManual` shows the same awkwardness from another side. It explains why the manual does not use `OpenDocument`: its path is wide and may be null, while the helper takes narrow text. A helper that needs a comment at a caller to excuse its absence is divided along the wrong line. The real distinction is between a web address, which is narrow and always present, and a path under the installation folder, which is wide and may be `nullptr`.

I therefore want two launching helpers along that line, `LaunchAddress` and `LaunchInstalled`. Each takes an `AfterLaunch` value, either `STAY_OPEN` or `END`, with no default. `LaunchFlags` turns that value into 0 or `LAUNCH_BEFORE_EXIT`. An enum reads better at the call than a bare `true` or a raw flag, and leaving out the default means that a new action cannot compile until its author has answered the question.

One template over the character type would also cover both forms, but it would hide the difference that matters. Only installation paths need `OrEmpty`, and only the game passes parameters and a directory. With two functions, `LaunchInstalled` applies `OrEmpty` itself and no caller has to remember it. Widening the web addresses to get down to a single function would add a conversion that can fail, in exchange for nothing, since `LaunchItem` already accepts both forms.

Moving the stay-open launches from `LaunchDocument` to `LaunchItem` is the step that needs care. `LaunchDocument` is declared as opening a document or web address without parameters in the derived directory. `LaunchItem` treats empty parameters as none and an empty directory as a request to derive it from the target, and flags of 0 mean neither waiting nor hidden. By those contracts the two calls are equivalent. It still has to be checked that `LaunchDocument` does nothing beyond that.

The shop page illustrates this, because it is opened in both ways. With `-BUY` as the first parameter, the present code calls `LaunchItem` with `SHOP_ADDRESS`, two empty texts and `LAUNCH_BEFORE_EXIT`, and `LaunchAddress` with `AfterLaunch::END` makes exactly that call. From the button, the present code calls `LaunchDocument` with `SHOP_ADDRESS`, and the new code calls `LaunchItem` with the same address, two empty texts and flags of 0. The two actions then differ in one visible word.

For the manual, the path goes to `LaunchInstalled` with empty parameters and `nullptr` as the directory, which `OrEmpty` turns into `L""`. The shell service then derives the working directory from the manual's own folder, as `LaunchDocument` promises today. If the manual's path could not be made, `outside.manualDocument` is `nullptr` and the target becomes `L""`, the same value that `OpenManual` passes now. A missing installation folder is therefore handled no differently.

`StartGameAs` mixes two jobs: it builds the command line in scratch and it launches the program. I want the first job in `AddCharacterToGameArguments`, so that `StartGameAs` reads as adding the character and then launching the game. The order matters. `AssignFromScratch` frees the old block of `outside.gameArguments`, so the pointer must be read for the launch only after the helper has returned. Two separate statements guarantee that.

The text itself must not change. With the prefix `-nj -d STARTER_USED ` and the name Mira, the present code produces `-nj -d STARTER_USED -dir Mira -pl Mira`, and the helper performs the same appends in the same order with the same mark, so it produces the same text. The name still goes in unquoted. The result is still stored in `outside.gameArguments`, because the stored arguments can be read through `Paths()`, and a test already compares them with the build's prefix before a start.

I leave one property alone deliberately: the arguments still grow in place, so a second start without `ResetGameArguments` would append a second character. The launcher ends once `StartGame` gives true, so its own flow does not get there, and the declaration of `StartGameAs` promises appending. Changing that would be a separate decision about behaviour. The comment in `ResetGameArguments` does need to name the function that now grows the text, and the comment at the top of the file should explain the two launching helpers and the choice that their callers make.

The existing test that starts the game with Anna should pass unchanged, and it is the main guard for the program, arguments and directory. Useful further checks would pin that the shop button launches with flags of 0 while shop mode launches with `LAUNCH_BEFORE_EXIT`, and that the manual gets its own folder as working directory. A case without an installation folder should confirm that opening the manual passes an empty target instead of a null one. The helpers are local to the file, so such tests have to go through the public functions.

@@ -1,9 +1,11 @@
 /*
  * Builds the run's outside paths on the installation folder and acts on them: the manual, website
  * and shop open through the shell, and Start launches the game program with the build's arguments
- * plus the character. ReadBaseDirectory must run before anything reads a path, and
- * ResetGameArguments before StartGameAs appends to the arguments. All of it lives in one
- * file-scope OutsidePaths, which Paths exposes read-only.
+ * plus the character. LaunchAddress and LaunchInstalled make all of these launches; each caller
+ * tells them whether the launcher stays open or ends right behind the launch. ReadBaseDirectory
+ * must run before anything reads a path, and ResetGameArguments before StartGameAs appends to the
+ * arguments. The paths and the arguments live in one file-scope OutsidePaths, which Paths exposes
+ * read-only.
  */
 #include "launcher/outside_actions.h"
 
@@ -35,15 +37,44 @@
                                : nullptr;
 }
 
-// Opens a document or web page; the launcher neither waits for nor looks at
-// the process the shell may have started for it.
-void OpenDocument(const char* target) {
-  services::CloseLaunchedProcess(services::LaunchDocument(target));
+// What the launcher does right after a launch. The shell has to know beforehand: a launch that the
+// launcher does not outlive must be finished before the shell returns.
+enum class AfterLaunch { STAY_OPEN, END };
+
+int32_t LaunchFlags(AfterLaunch after) {
+  return after == AfterLaunch::END ? services::LAUNCH_BEFORE_EXIT : 0;
+}
+
+// Opens a web address. Here and in LaunchInstalled the launcher neither waits for nor looks at the
+// process the shell may have started.
+void LaunchAddress(const char* address, AfterLaunch after) {
+  services::CloseLaunchedProcess(services::LaunchItem(address, "", "", LaunchFlags(after)));
 }
 
 // A path that could not be made is passed as the empty text: the shell
 // reports that nothing is there.
 const wchar_t* OrEmpty(const wchar_t* path) { return path ? path : L""; }
+
+// Opens or runs what lies at a path built on the installation folder; target and directory may be
+// nullptr. Without a directory the target's own folder becomes the working directory.
+void LaunchInstalled(const wchar_t* target, const char* parameters, const wchar_t* directory,
+                     AfterLaunch after) {
+  services::CloseLaunchedProcess(services::LaunchItem(OrEmpty(target), parameters,
+                                                      OrEmpty(directory), LaunchFlags(after)));
+}
+
+// The new arguments are built in scratch from the mark and then assigned back: with the English
+// prefix and the name Mira, "-nj -d STARTER_USED " becomes that prefix followed by "-dir Mira
+// -pl Mira". The old text is freed, so read outside.gameArguments afresh afterwards.
+void AddCharacterToGameArguments(const char* name) {
+  char* mark = foundation::ScratchMark();
+  AppendToScratch(outside.gameArguments);
+  AppendToScratch(CHARACTER_DIRECTORY_SWITCH);
+  AppendToScratch(name);
+  AppendToScratch(CHARACTER_PLAYER_SWITCH);
+  AppendToScratch(name);
+  foundation::AssignFromScratch(&outside.gameArguments, mark);
+}
 
 }  // namespace
 
@@ -64,29 +95,24 @@
   services::NextCommandLineArgument();
   const bool shopMode = foundation::TextEquals(first, SHOP_MODE_PARAMETER);
   foundation::RewindScratch(first);
-  if (shopMode) {
-    services::CloseLaunchedProcess(
-        services::LaunchItem(SHOP_ADDRESS, "", "", services::LAUNCH_BEFORE_EXIT));
-  }
+  if (shopMode) LaunchAddress(SHOP_ADDRESS, AfterLaunch::END);
   return shopMode;
 }
 
 const OutsidePaths& Paths() { return outside; }
 
 void ResetGameArguments() {
-  // Called once at start-up; StartGameAs then grows this text in place.
+  // Called once at start-up; AddCharacterToGameArguments then grows this text for the start.
   foundation::AssignText(&outside.gameArguments, buildProfile.gameArgumentPrefix);
 }
 
 void OpenManual() {
-  // The manual's path is wide and may be null, so it goes through OrEmpty straight to
-  // LaunchDocument rather than through OpenDocument, which takes narrow text.
-  services::CloseLaunchedProcess(services::LaunchDocument(OrEmpty(outside.manualDocument)));
+  LaunchInstalled(outside.manualDocument, "", nullptr, AfterLaunch::STAY_OPEN);
 }
 
-void OpenWebsite() { OpenDocument(WEBSITE_ADDRESS); }
+void OpenWebsite() { LaunchAddress(WEBSITE_ADDRESS, AfterLaunch::STAY_OPEN); }
 
-void OpenShop() { OpenDocument(SHOP_ADDRESS); }
+void OpenShop() { LaunchAddress(SHOP_ADDRESS, AfterLaunch::STAY_OPEN); }
 
 bool StartGame(int32_t selection) {
   // -1 is the combo box's "nothing selected"; any other index is used as given, and one past the
@@ -106,19 +132,9 @@
 }
 
 void StartGameAs(const char* name) {
-  // The new arguments are built in scratch from the mark and then assigned back: with the English
-  // prefix and the name Mira, "-nj -d STARTER_USED " becomes that prefix followed by "-dir Mira
-  // -pl Mira".
-  char* mark = foundation::ScratchMark();
-  AppendToScratch(outside.gameArguments);
-  AppendToScratch(CHARACTER_DIRECTORY_SWITCH);
-  AppendToScratch(name);
-  AppendToScratch(CHARACTER_PLAYER_SWITCH);
-  AppendToScratch(name);
-  foundation::AssignFromScratch(&outside.gameArguments, mark);
-  services::CloseLaunchedProcess(
-      services::LaunchItem(OrEmpty(outside.gameProgram), outside.gameArguments,
-                           OrEmpty(outside.gameDirectory), services::LAUNCH_BEFORE_EXIT));
+  AddCharacterToGameArguments(name);
+  LaunchInstalled(outside.gameProgram, outside.gameArguments, outside.gameDirectory,
+                  AfterLaunch::END);
 }
 
 }  // namespace launcher
